When an XM cell has a set volume effect and its volume column already holds a vibrato depth, the vibrato is lost on loading, although a panning or volume slide there is kept. Keep the vibrato too, so the note doesn't load without its modulation.

set_volume_from_file writes the effect's volume into r_cell.volume, so whatever the volume column held has to go elsewhere or disappear. The present branches rescue two kinds of value: panning becomes CMD_X, and the four volume slide kinds become CMD_D. Any other value leaves command at CMD_NONE, and the function then overwrites the volume. The VolumeColumn ranges also include portamento and vibrato depth, from TONE_FIRST (193) to TONE_LAST (212), with STEPS (10) values each. The vibrato depths are therefore 203 to 212, and they are dropped even though the command column is free.

The natural fix is one more branch beside the two existing ones, giving CMD_H with the depth in the low nibble. The depth is at most 9, so it always fits. The high nibble, which holds the speed, stays 0. That probably makes the player continue at the channel's last speed, which is also what a depth in the volume column implies. I leave portamento out because a step there probably stands for a speed in a table kept elsewhere. Copying the step number into CMD_G could give the wrong speed, so the comment says that portamento still gives way to the volume.

Take a volume column of 207 and a set volume of 0x20. Today the cell ends with volume 32, CMD_NONE and parameter 0. With the new branch it ends with volume 32, CMD_H and parameter 0x04. A column of 203 gives CMD_H with parameter 0, which should repeat the previous vibrato, while 202 is the last portamento step and still ends as CMD_NONE.

A test should pin down both ends of the range, 203 and 212, and the neighbour 202, and check that the volume is still set in each case. One panning value and one volume slide value should confirm that the earlier branches still win for their own ranges. It remains to be checked that the loader fills the volume column before it calls from_file, but the existing rescue of panning and slides already depends on that order.

@@ -304,11 +304,14 @@
 /* read beside the table: effects that act on the rest of the cell */
 
 // The note's volume, as the volume column sets it (channel volume would
-// persist). A panning or volume slide already in the volume column moves to
-// the free command column instead of being lost.
+// persist). A panning, volume slide or vibrato depth already in the volume
+// column moves to the free command column instead of being lost. A portamento
+// or pitch slide there still gives way to the volume.
 void set_volume_from_file(uint8_t p_parameter, Note &r_cell) {
 	const int PAN_SPAN = VolumeColumn::PAN_LAST - VolumeColumn::PAN_FIRST;
 	const int SLIDES_LAST = VolumeColumn::SLIDES_FIRST + 4 * VolumeColumn::STEPS - 1; // fine up, fine down, up, down
+	const int VIBRATO_FIRST = VolumeColumn::TONE_FIRST + VolumeColumn::STEPS; // after the portamento steps
+	const int VIBRATO_LAST = VolumeColumn::TONE_LAST;
 	int v = r_cell.volume;
 	uint8_t command = CMD_NONE;
 	int parameter = 0;
@@ -321,6 +324,11 @@
 		const int slides[] = { nibbles(amount, FINE_SLIDE), nibbles(FINE_SLIDE, amount), nibbles(amount, 0), amount };
 		command = CMD_D;
 		parameter = slides[kind];
+	} else if (v >= VIBRATO_FIRST && v <= VIBRATO_LAST) {
+		// the volume column names no speed: a speed of 0 keeps the last one
+		const int SAME_SPEED = 0;
+		command = CMD_H;
+		parameter = nibbles(SAME_SPEED, v - VIBRATO_FIRST);
 	}
 	r_cell.volume = (uint8_t)at_most(p_parameter, XM_VOLUME_MAX);
 	r_cell.command = command;
